The quantity tests leave several promises of the model code unchecked. Nothing here covers subquantity slots: finding one by number and flags, deciding whether it is active, bounding a damaged pair count, or choosing the display symbol. Catalogue lookups are not tried with identifiers that share a low byte, and the factor and offset kept with an entry are not compared. Array conversions are not checked for writes outside the requested count, for infinities and NaN, or against fixed numbers. Please cover these, plus a few more UTF-8 cuts and near-miss unit texts, without weakening any existing check or touching the library.

The tests in this file are strong on display units and thin elsewhere. The catalogue test checks which record and unit a lookup returns, the conversion test compares arrays with the single-value form, and the text tests cover cuts and unit matching. What I want to add are cases in which a plausible mistake in the model code would pass the present assertions.

The catalogue is the first example. The present identifiers are 7, 0, 7, 65535, 1 and 2. The index splits an identifier into a page number, which is the high byte, and a position within the page, which is the low byte. The low bytes of the present identifiers are 7, 0, 255, 1 and 2, so they are all distinct. An index that dropped the high byte would therefore still return the right record for each of them.

Adding 255, 256 and 263 closes that hole. Identifier 263 is 256 + 7, so its low byte is 7. With the high byte ignored, a lookup of 263 would return the record at position 0, whereas the test expects the one at position 8. Identifier 255 collides with 65535 in the same way, and 256 collides with 0. The pair 255 and 256 also sits on both sides of a page boundary.

The same test never looks at the factor and offset that an entry carries beside its unit pointer. That copy exists so that a conversion needs no further load, and a wrong copy would give wrong numbers while the pointers stay correct. I define all ten unit slots with the factor slot + 1 and the offset slot / 4, so each slot is recognisable by its numbers. For a damaged index such as 10, the expected slot is 0, which means that the entry has to hold 1.0 and 0.0.

Misses deserve the same care. Today only identifier 8 is looked up as absent in the filled catalogue. I keep it and add 264, which shares its low byte, then 0x4000, whose page has no records, and 65534, which lies next to a used identifier in the last page. For these I check only that the record and the unit are null, because the interface promises nothing about the numbers in an empty entry.

The subquantity slots need new tests. The lookup is documented to take the first defined slot with the given number and exactly the given flags, disabled slots included. I set up an undefined slot with matching values at index 0, a slot with an additional flag at index 2, a disabled match at index 3 and an enabled duplicate at index 5. Asking for number 5 with kFlagSet must then give slot 3. Each neighbouring slot stands for one likely mistake: ignoring the defined bit, testing flags as a subset, or skipping disabled slots.

Number 0 with no flags is a useful query as well, because unused slots probably hold zeros. The only defined slot with these values is at index 9, so the search has to pass over the unused ones. A slot with number -1 exists too, and the lookup must still return null for -1, as it must for a null record.

For the activity test and the pair count I use small tables. A slot is active only when both state bits are on, and kind bits in the upper part of the state must not matter, so 0xF003 is active while 0xF000 is not. The pair count is tried at 49, 50 and 51 and at 65535, and the last two must give 50. The display symbol is checked with an empty and a non-empty plain text, in both modes, for the quantity and for the slot.

CopyText has good cases already, so I add only cuts that the last existing entry and its neighbours do not represent. With a width of 8, two ASCII letters followed by two euro signs leave room for seven bytes, which ends two bytes into the second sign. The expected field holds the letters and one euro sign. I also try a degree sign alone in a width of 2, where nothing fits, and in a width of 3, where it fits whole. The guard bytes around the field still apply, since a width of 8 leaves one guard byte at each end of the ten-byte buffer.

The array conversion test compares each element bit for bit, but its output vector has exactly count elements. Suppose a loop handled 9 values in groups of four and wrote 12 results. The first 9 would compare equal, and the surplus would land behind the vector, where no assertion looks. I give the separate output one guard element on each side and the in-place array one at its end, and I compare the guards after each run.

Starting the separate output one element into its vector has a second benefit. Input and output then differ in alignment relative to their allocations, so a vector loop that assumes aligned stores has a chance to fail. I prefer this to a separate alignment test, because the existing loop already goes through the forms, units and counts.

The existing comparison is also relative: it proves that the array form equals the single-value form, but an error shared by both would pass. I therefore pin the four forms with a value of 10, a factor of 4 and an offset of 3. The results are 43 and 40 towards the current unit, and 1.75 and 2.5 towards the base unit. These numbers are exact in binary, so plain equality is right. The same test first converts with a count of zero and expects the output to stay at the guard value.

Special values get their own test. I place infinities, a NaN, the largest and smallest magnitudes and both zeros at every position of a 17-element array, so that they pass through the vector part and the tail. Results are compared bit for bit, except that a NaN need only be a NaN, because its sign and payload are not something the conversion promises. Putting these values into the random test instead would make its failures harder to read.

For unit texts I add two strings that are too short: the first byte of the degree sign alone, and the long text without its first character, which makes 19 letters instead of 20. Both are prefixes of a defined text, so they catch a comparison that stops at the end of the shorter string. Otherwise the file only needs the limits header and a direct include of the quantity header whose functions it now calls. No existing expectation is loosened, and the library itself stays untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "model/catalogue.h"
 #include "model/conversion.h"
 #include "model/group_model.h"
+#include "model/quantity.h"
 #include "test_support.h"
 #include "units.h"
 
@@ -55,23 +57,86 @@
 // slots. A catalogue built from another's records shares them: they outlive the catalogue they came from.
 TEST(CatalogueTest, FindGivesTheFirstRecordWithAnIdentifierAndSharedRecordsOutliveTheirCatalogue) {
   const struct { uint16_t id; uint32_t unit; int slot; } records[] = {
-      {7, 3, 3}, {0, 9, 9}, {7, 1, 3}, {65535, 10, 0}, {1, 0x10003, 0}, {2, 0xFFFFFFFF, 0}};
+      {7, 3, 3}, {0, 9, 9}, {7, 1, 3}, {65535, 10, 0}, {1, 0x10003, 0}, {2, 0xFFFFFFFF, 0},
+      {255, 2, 2}, {256, 4, 4}, {263, 5, 5}};  // the same low bytes as 65535, 0 and 7
   QuantityTable table;
-  for (const auto& r : records) table.emplace_back(testing::MakeQuantity(r.id))->dwUnit = r.unit;
+  for (const auto& r : records) {
+    auto& quantity = table.emplace_back(testing::MakeQuantity(r.id));
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
+      testing::DefineUnit(quantity.get(), slot, "u", slot + 1.0, slot / 4.0);
+    }
+    quantity->dwUnit = r.unit;
+  }
   auto catalogue = MakeCatalogue(std::move(table));
   for (int32_t i = 0; i < catalogue->Count(); ++i) {
     const t_quantity* record = catalogue->Find(records[i].id);
     ASSERT_EQ(record, &catalogue->At(records[i].id == 7 ? 0 : i));
     EXPECT_EQ(catalogue->CurrentUnitOf(records[i].id), &record->aUnit[records[i].slot]) << i;
     EXPECT_EQ(&CurrentUnit(*record), &record->aUnit[records[i].slot]) << i;
-  }
-  EXPECT_TRUE(catalogue->Find(8) == nullptr && catalogue->CurrentUnitOf(8) == nullptr);
+    const Catalogue::Entry& entry = catalogue->EntryOf(records[i].id);
+    EXPECT_EQ(entry.factor, records[i].slot + 1.0) << i;
+    EXPECT_EQ(entry.offset, records[i].slot / 4.0) << i;
+  }
+  const uint16_t absent[] = {8, 264, 0x4000, 65534};
+  for (uint16_t id : absent) {
+    EXPECT_TRUE(catalogue->Find(id) == nullptr && catalogue->CurrentUnitOf(id) == nullptr) << id;
+  }
   const auto empty = MakeCatalogue(QuantityTable());
   EXPECT_TRUE(empty->Find(0) == nullptr && empty->CurrentUnitOf(0) == nullptr);
   const t_quantity* shared = &catalogue->At(1);
   const auto second = MakeCatalogue(catalogue->Records());
   catalogue.reset();
   EXPECT_TRUE(second->Find(0) == shared && second->CurrentUnitOf(0) == &shared->aUnit[9] && shared->dwUnit == 9);
+}
+
+TEST(SubQuantitySlotTest, FindTakesTheFirstDefinedSlotWithTheNumberAndExactlyTheFlags) {
+  auto quantity = testing::MakeQuantity(1);
+  const struct { int slot; int32_t number; uint32_t flags; uint16_t state; } slots[] = {
+      {0, 5, kFlagSet, kSlotEnabled},  // not defined: skipped
+      {2, 5, kFlagSet | kFlagMean, kSlotDefined | kSlotEnabled},
+      {3, 5, kFlagSet, kSlotDefined},  // disabled: found all the same
+      {5, 5, kFlagSet, kSlotDefined | kSlotEnabled},
+      {6, -1, 0, kSlotDefined | kSlotEnabled},
+      {9, 0, 0, kSlotDefined | kSlotEnabled}};
+  for (const auto& s : slots) {
+    testing::DefineSlot(quantity.get(), s.slot, s.number, s.flags, "n", "s").wState = s.state;
+  }
+  const struct { int16_t number; uint32_t flags; int slot; } cases[] = {
+      {5, kFlagSet, 3}, {5, kFlagSet | kFlagMean, 2}, {5, kFlagMean, -1}, {5, 0, -1},
+      {4, kFlagSet, -1}, {0, 0, 9}, {-1, 0, -1}};
+  for (const auto& c : cases) {
+    const t_subquantity* expected = c.slot < 0 ? nullptr : &quantity->aSubQuantity[c.slot];
+    EXPECT_EQ(FindSubQuantity(quantity.get(), c.number, c.flags), expected) << c.number << ", " << c.flags;
+  }
+  EXPECT_TRUE(FindSubQuantity(nullptr, 0, 0) == nullptr);
+}
+
+TEST(SubQuantitySlotTest, ActiveNeedsBothStateBitsAndADamagedPairCountEndsWithTheArrays) {
+  t_subquantity slot = {};
+  const std::pair<uint16_t, bool> states[] = {{0, false}, {kSlotDefined, false}, {kSlotEnabled, false},
+                                              {3, true}, {0xF000, false}, {0xF003, true}};
+  for (const auto& [state, active] : states) {
+    slot.wState = state;
+    EXPECT_EQ(IsActiveSlot(slot), active) << state;
+  }
+  const std::pair<uint16_t, int> counts[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {65535, 50}};
+  for (const auto& [count, pairs] : counts) {
+    slot.wCount = count;
+    EXPECT_EQ(PairCount(slot), pairs) << count;
+  }
+}
+
+TEST(DisplaySymbolTest, TextModeShowsThePlainTextUnlessItIsEmpty) {
+  auto quantity = testing::MakeQuantity(1, "Length", "l");
+  t_subquantity& slot = testing::DefineSlot(quantity.get(), 0, 1, kFlagSet, "Mean", "m");
+  for (const char* text : {"", "plain"}) {
+    CopyText(quantity->szText, sizeof(quantity->szText), text);
+    CopyText(slot.szText, sizeof(slot.szText), text);
+    EXPECT_STREQ(QuantityDisplaySymbol(*quantity, kSymbolMode), "l");
+    EXPECT_STREQ(SubQuantityDisplaySymbol(slot, kSymbolMode), "m");
+    EXPECT_STREQ(QuantityDisplaySymbol(*quantity, kTextMode), *text ? text : "l");
+    EXPECT_STREQ(SubQuantityDisplaySymbol(slot, kTextMode), *text ? text : "m");
+  }
 }
 
 // The field lies between guard bytes: CopyText fills exactly its width.
@@ -83,7 +148,10 @@
       {"ab\xF0\x9F\x98\x80", 6, "ab"},
       {"abc\xC2\x80\x80", 6, "abc\xC2\x80"},  // a stray continuation byte is cut at the limit
       {"abcd\xB0\xB0", 6, "abcd\xB0"},        // Windows-1252 bytes too
-      {"caf\xE9\xE9", 5, "caf\xE9"}};
+      {"caf\xE9\xE9", 5, "caf\xE9"},
+      {"\xC2\xB0", 2, ""}, {"\xC2\xB0", 3, "\xC2\xB0"},     // one character is the whole text
+      {"ab\xE2\x82\xAC\xE2\x82\xAC", 8, "ab\xE2\x82\xAC"},  // the limit lies two bytes into the second sign
+      {"a\xF0\x9F\x98\x80", 5, "a"}, {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) {
     char buffer[10];
     std::memset(buffer, '#', sizeof(buffer));
@@ -98,6 +166,9 @@
                                              {Direction::kToBase, true}, {Direction::kToBase, false}};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Lies around the outputs: a conversion writes `count` elements and nothing beside them.
+constexpr double kGuard = 12345.5;
 
 // The array loops run in several vector widths; every element must still be the single-value result, in
 // place and apart, tails included; overlapping arrays convert element by element in order. The factors and
@@ -114,16 +185,18 @@
     EXPECT_TRUE(absolute || std::signbit(one(-0.0, 1.8, 32.0)));
     for (const auto& [factor, offset] : units) {
       for (size_t count : {1, 2, 3, 7, 8, 9, 17, 64, 1001}) {
-        std::vector<double> input(count), apart(count);
+        std::vector<double> input(count), apart(count + 2, kGuard);
         for (double& value : input) value = values(random);
         input[0] = -0.0;
         std::vector<double> in_place = input;
-        ConvertValues(direction, input.data(), apart.data(), count, factor, offset, absolute);
+        in_place.push_back(kGuard);
+        ConvertValues(direction, input.data(), apart.data() + 1, count, factor, offset, absolute);
         ConvertValues(direction, in_place.data(), in_place.data(), count, factor, offset, absolute);
         for (size_t i = 0; i < count; ++i) {
-          ASSERT_TRUE(SameBits(apart[i], one(input[i], factor, offset))) << i << " of " << count;
+          ASSERT_TRUE(SameBits(apart[i + 1], one(input[i], factor, offset))) << i << " of " << count;
           ASSERT_TRUE(SameBits(in_place[i], one(input[i], factor, offset))) << "in place, " << i << " of " << count;
         }
+        ASSERT_TRUE(apart.front() == kGuard && apart.back() == kGuard && in_place.back() == kGuard) << count;
       }
     }
     for (int shift : {-9, -3, -1, 1, 2, 5, 9}) {
@@ -134,6 +207,41 @@
       for (size_t i = 0; i < count; ++i) expected[out + i] = one(expected[in + i], 1.8, 0.1);
       ConvertValues(direction, buffer.data() + in, buffer.data() + out, count, 1.8, 0.1, absolute);
       for (size_t i = 0; i < buffer.size(); ++i) ASSERT_TRUE(SameBits(buffer[i], expected[i])) << shift << ", " << i;
+    }
+  }
+}
+
+TEST(ConversionTest, EachFormGivesItsFormulaAndACountOfZeroWritesNothing) {
+  const double expected[] = {43.0, 40.0, 1.75, 2.5};  // in the order of kForms
+  for (size_t form = 0; form < 4; ++form) {
+    const auto& [direction, absolute] = kForms[form];
+    const double input = 10.0;
+    double output = kGuard;
+    ConvertValues(direction, &input, &output, 0, 4.0, 3.0, absolute);
+    EXPECT_EQ(output, kGuard) << form;
+    ConvertValues(direction, &input, &output, 1, 4.0, 3.0, absolute);
+    EXPECT_EQ(output, expected[form]) << form;
+    EXPECT_EQ(ConvertValue(direction, input, 4.0, 3.0, absolute), expected[form]) << form;
+  }
+}
+
+// 17 elements reach the vector loops and their tails. A NaN only has to stay one: its sign and payload are free.
+TEST(ConversionTest, SpecialValuesConvertAlikeAtEveryPosition) {
+  using Limits = std::numeric_limits<double>;
+  const double specials[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                             Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.0, -0.0};
+  for (const auto& [direction, absolute] : kForms) {
+    for (double special : specials) {
+      for (size_t position = 0; position < 17; ++position) {
+        std::vector<double> input(17, 1.5), output(17, kGuard);
+        input[position] = special;
+        ConvertValues(direction, input.data(), output.data(), input.size(), 1.8, 32.0, absolute);
+        for (size_t i = 0; i < input.size(); ++i) {
+          const double expected = ConvertValue(direction, input[i], 1.8, 32.0, absolute);
+          ASSERT_TRUE(std::isnan(expected) ? std::isnan(output[i]) : SameBits(output[i], expected))
+              << special << " at " << position << ", " << i;
+        }
+      }
     }
   }
 }
@@ -148,7 +256,8 @@
   std::memset(quantity->aUnit[6].szText, 'w', kSymbolWidth);
   const std::pair<const char*, int> cases[] = {{"K", 0},  {"\xC2\xB0" "F", 1}, {"x", 3},  {twenty.c_str(), 4},
                                                {"k", -1}, {"K ", -1},          {"", -1}, {past_the_field.c_str(), -1},
-                                               {nullptr, -1}};
+                                               {nullptr, -1},
+                                               {"\xC2", -1}, {twenty.c_str() + 1, -1}};  // only the start of a text
   for (const auto& [text, slot] : cases) {
     double factor = -1.0, offset = -1.0;
     EXPECT_EQ(FindUnitFactors(*quantity, text, &factor, &offset), slot >= 0) << slot;
